Some of the screensaver tests can reach their verdict without the flight having caused it. The desktop screensaver's one-second countdown begins in the fixture's setup, before the program is launched, so a slow start lets it run out before the flight has any say. The held-off test also passes on a server whose screensaver would never start. The root window test counts lit pixels without knowing that the root was dark beforehand. Make these verdicts depend on the flight itself, however slowly the program starts, and have a failed screensaver state query fail the test.

The desktop screensaver fixture calls XSetScreenSaver with a timeout of 1 second in SetUp, so the countdown begins before either test body has launched anything. The program then has to start, open its display and bring up a window, and the tests wait for 20 recorded frames before they look at the state. Whether the flight is up before that second runs out depends on the speed of the machine, not on the behaviour under test.

The comment above the fixture says why this matters: once the screensaver has started and been reset, it waits for input before it counts again. Suppose the program takes 1.5 seconds to reach SDL. The screensaver starts at 1 second, and SDL's suspension probably resets it as well. IsHeldOffWhileTheUserFlies can then read ScreenSaverOff because nothing is counting any more, which is not the same as being held off. If it is not reset, the same test reads ScreenSaverOn although the suspension works.

StartsOverTheScreensaversFlight suffers from the same order in the other direction. A screensaver that came on before the window existed may still read ScreenSaverOn three seconds later, even if the flight wrongly suspended it in between. A reset during startup could equally leave it off and fail a correct program. Either way the test does not establish that the screensaver started over a running flight.

The remedy is to start the countdown only when the flight is under way. I move the XSetScreenSaver call out of SetUp into a fixture method, arm, which both tests call after wait_for_frames has seen 20 frames. By then the window is up and the program has probably told SDL whether to suspend the screensaver. With the same 1.5 second start, the one-second timeout is not in force until after those frames, and the state is still read 3 seconds later. Before setting the timeout, arm also expects that the state is not ScreenSaverOn, so a screensaver that is already running is reported rather than misread.

A longer timeout in SetUp would be the smaller alternative, but it only moves the threshold. It would also force a longer pause in both tests, because state_soon has to outlast the timeout. Setting the timeout after the frames keeps the 1 second and 3 second values and removes the dependence on startup time.

The held-off test has a second gap: ScreenSaverOff is also what a server reports if its screensaver would not have started anyway. The test therefore needs to see it start once the flight no longer holds it. After checking ScreenSaverOff and that the flight is still running, I end the flight with wait(0), which kills it, and expect ScreenSaverOn from a second state_soon. The X server drops a client's suspension when that client disconnects and begins counting again, so one second falls well inside the three. This screensaver has not started earlier in the test, so the rule about waiting for input after a reset does not apply.

That extra step costs three seconds. A separate test with no flight could show that the screensaver works on such a server, but it would run on another server instance and say nothing about this one. Checking it in the same test ties both states to the same display and the same timeout. The check on flight.ended() also matters, because a flight that died two and a half seconds into the pause would leave too little time for the screensaver to start, and the test would pass.

state_soon also ignores the result of XScreenSaverQueryInfo and reads info->state regardless. If the query fails, that field is not an answer from the server, and it could happen to match the expected constant. I split the query into state_now, which adds a test failure and returns -1 when there is no information, and state_soon becomes the 3 second pause followed by that call. The failure is recorded explicitly because -1 alone would satisfy arm's check that the state is not ScreenSaverOn.

The root window test has the same kind of flaw in its pixels. It expects more than 50 lit pixels after 100 frames but never establishes what the root showed before. If a server paints a patterned root, thousands of pixels may be lit already, and the check passes even if the flight draws nothing. I set the root's background to BlackPixel, clear it, synchronise and require lit_in to return 0 before the launch. On a server whose root is already black this changes nothing, and on a patterned one the later count belongs to the flight.

What the tests should pin down is now a change in each case: dark to lit on the root, off to on over the screensaver's own flight, and off during the user's flight to on after it. The existing thresholds and expectations stay. The fixture comment has to mention when the countdown is set, since that order is now the point of it. What still has to be checked is a run against the installed X server, particularly the restart after the flight is killed.

@@ -160,7 +160,13 @@
 
 TEST_F(Screensaver, ItDrawsOnTheRootWindow)
 {
+    // Black first, whatever the server paints there when it starts: what is
+    // lit afterwards is the flight's.
     const Window root = DefaultRootWindow(display_);
+    XSetWindowBackground(display_, root, BlackPixel(display_, DefaultScreen(display_)));
+    XClearWindow(display_, root);
+    XSync(display_, False);
+    ASSERT_EQ(lit_in(root), 0);
     Running running(talvex({"-root"}));
     ASSERT_TRUE(wait_for_frames(running, 100));
     EXPECT_GT(lit_in(root), 50);
@@ -168,8 +174,10 @@
 
 // Xvfb's own screensaver, set to start after a second without input (on a
 // server of the test's own: once it has started and been reset, it waits
-// for input to count again). SDL suspends it (the X screensaver extension)
-// while its windows are up; the screensaver lets it start.
+// for input to count again). It is set only when the flight is under way:
+// starting before that, it would tell nothing about the flight. SDL
+// suspends it (the X screensaver extension) while its windows are up; the
+// screensaver lets it start.
 class DesktopScreensaver : public Screensaver {
 protected:
     void SetUp() override
@@ -180,18 +188,35 @@
         int event, error;
         if (!XScreenSaverQueryExtension(display_, &event, &error))
             GTEST_SKIP() << "the X server has no screensaver extension";
+    }
+    // Sets it to start after a second without input. For when the flight has
+    // had a few frames: however slowly the program starts, the second then
+    // passes in flight.
+    void arm()
+    {
+        EXPECT_NE(state_now(), ScreenSaverOn) << "the screensaver started before it was set to";
         XSetScreenSaver(display_, 1, 0, DontPreferBlanking, AllowExposures);
         XSync(display_, False);
     }
-    // The state 3 s on: ScreenSaverOn or ScreenSaverOff.
+    // The state now: ScreenSaverOn, ScreenSaverOff or ScreenSaverDisabled;
+    // -1, and the test fails, when the server does not tell.
+    int state_now()
+    {
+        int state = -1;
+        XScreenSaverInfo* info = XScreenSaverAllocInfo();
+        if (info && XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info))
+            state = info->state;
+        else
+            ADD_FAILURE() << "the X server does not tell the screensaver's state";
+        if (info)
+            XFree(info);
+        return state;
+    }
+    // The state 3 s on, well past the second that arm sets.
     int state_soon()
     {
         pause_ms(3000);
-        XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info);
-        const int state = info->state;
-        XFree(info);
-        return state;
+        return state_now();
     }
 };
 
@@ -199,7 +224,12 @@
 {
     Running flight(talvex({}, {{"TALVEX_AUTOPILOT", "1"}}));
     ASSERT_TRUE(wait_for_frames(flight, 20));
+    arm();
     EXPECT_EQ(state_soon(), ScreenSaverOff);
+    EXPECT_FALSE(flight.ended());
+    // It was the flight that held it off: with the flight gone, it starts.
+    flight.wait(0);
+    EXPECT_EQ(state_soon(), ScreenSaverOn);
 }
 
 TEST_F(DesktopScreensaver, StartsOverTheScreensaversFlight)
@@ -208,6 +238,7 @@
     const std::string id = id_of(w);
     Running saver(talvex({"-window-id", id}));
     ASSERT_TRUE(wait_for_frames(saver, 20));
+    arm();
     EXPECT_EQ(state_soon(), ScreenSaverOn);
     EXPECT_FALSE(saver.ended());
 }
